Simplify how the payment-code and order-paid-by-card replies reach their outcome. The payment-code parser tests for success twice, once inside a compound length check, and the card handler reports to the same delegate callback from two separate branches. Each outcome should be easy to follow, with the callback made from one place. Results, messages and the order of effects must stay exactly as they are.

`paymentCode` has three outcomes: too short, success and refusal. Its first condition, `lines.count() <= 3 || (success && !lines.has(5))`, mixes two length requirements, and the next branch then tests `success` again. The rule underneath is simpler: each outcome needs its last line to be present. That is line 5, the code, on success, and line 3, the error message, on refusal. `replyOrderPaidByCard` has a similar problem. Its refusal and acceptance branches both end in `socketDataHandleDidConfirmInputFoodOfVip`, although they differ only in the message and in whether the basket is emptied.

In `paymentCode` I ask for the required line with `lines.has(success ? 5 : 3)` and return as soon as the outcome is known. `has(3)` is false exactly when `count()` is at most 3, so the refusal bound does not move. For success, a reply without line 5 is too short, which already covers counts of 3 or less. Each return fills all four fields of `PaymentCode` by position. The last three are all strings, so their order matters: message, order, code. I accept that because the struct is small and local, and the mutable `result` goes away.

In the card handler I choose the message first and call the delegate once at the end. `message` starts empty, a refusal assigns the server's text to it, and acceptance calls `clearTmpSelectOld()` instead. The emptying has to stay ahead of `tellDelegate`, because the delegate is expected to see an empty `foodSetArray`, so I keep the comment that says so beside the call. I considered sharing the callback wiring between the two payment providers instead, but that would need pointers to delegate methods and would add more machinery than it saves.

Take a payment-code reply with five lines and code "0": line 5 is missing, so the present condition gives the fallback message, and so does `!lines.has(5)`. With four lines and code "1", both versions return a failure carrying line 3. With six lines and code "0", both return success with lines 4 and 5. For the card reply, code "1" with the message "balance too low" passes that text on and leaves the basket alone, before and after. Code "7" empties the basket and passes an empty text in both versions. A refusal whose message is empty also passes an empty text, so the delegate cannot tell it from acceptance. That is true today, and I leave it alone.

No signature or callback changes, so screens that implement the delegate are unaffected. Tests should pin the boundaries: three and four lines for a refused payment code, five and six for a successful one. For the card reply, they should check that a refusal keeps the basket's lines, that acceptance empties them before the callback runs, and that the callback runs exactly once in each case.

@@ -15,18 +15,13 @@
 // needs the order and code lines: a customer shown an empty code could not pay it.
 PaymentCode paymentCode(const ReplyLines& lines, const char* tooShortMessage)
 {
-    PaymentCode result;
     const bool success = lines.errorCode() == "0";
-    if (lines.count() <= 3 || (success && !lines.has(5))) {
-        result.message = tooShortMessage;
-    } else if (success) {
-        result.success = true;
-        result.order = lines[4];
-        result.code = lines[5];
-    } else {
-        result.message = lines.errorMessage();
-    }
-    return result;
+    // The last line each outcome reads: the code on success, the error message on refusal.
+    if (!lines.has(success ? 5 : 3))
+        return {false, tooShortMessage, "", ""};
+    if (!success)
+        return {false, lines.errorMessage(), "", ""};
+    return {true, "", lines[4], lines[5]};
 }
 
 // Replies 203 and 205: whether the pending payment is complete.
@@ -57,15 +52,15 @@
     if (lines.count() < 3)
         return;
     // Only "1" is a refusal, and its message is passed on. Any other code counts as accepted.
+    std::string message;
     if (lines.errorCode() == "1") {
-        const std::string message = lines.errorMessage();
-        tellDelegate([&](SocketDataHandleDelegate& d) { d.socketDataHandleDidConfirmInputFoodOfVip(message); });
-        return;
+        message = lines.errorMessage();
+    } else {
+        // The set list is emptied before the delegate is told, so the delegate already sees an
+        // empty foodSetArray.
+        clearTmpSelectOld();
     }
-    // The set list is emptied before the delegate is told, so the delegate already sees an empty
-    // foodSetArray.
-    clearTmpSelectOld();
-    tellDelegate([](SocketDataHandleDelegate& d) { d.socketDataHandleDidConfirmInputFoodOfVip(""); });
+    tellDelegate([&](SocketDataHandleDelegate& d) { d.socketDataHandleDidConfirmInputFoodOfVip(message); });
 }
 
 void SocketDataHandle::replyAlipayCode(const ReplyLines& lines)
